Let the operator stop the boot loader's DRAM test. Today, once started, it works through all the memory it covers and ends only when it is finished or a word fails. Someone who started it by mistake, or has seen enough, has to wait or reset the board.

Escape or Ctrl-C should end the test early, with a line saying at which address it stopped. Every word of DRAM must still hold its own contents afterwards. Other keys must not stop the test and should stay available for the next command line. Uninterrupted runs and memory failures should print what they print now.

The word loop in `diag_mem` has one early way out, the `return` after a failed comparison. Nothing in it looks at the console, so a key pressed during the test has no effect until the command is over. The file's opening comment says that the tests which run until stopped react to a pending key, but the DRAM test is not one of those, because it ends by itself.

Ending by itself takes a lot of work, though. `MEM_FIRST`, `MEM_LAST_REGION` and `MEM_REGION` describe 127 regions of 1 MB, which is 262144 words each. A good word costs five bus accesses: read the old contents, write and read back 0x55555555, then write and read back 0xaaaaaaaa. Restoring the old contents makes a sixth, so one region takes 1572864 accesses. That is long enough for an operator to want a way out.

The obvious model is the rule of the tests that run until stopped, where any pending key ends the test. I don't want that here. This test has always run to its end whatever was typed, so an operator may well type the next command ahead. With the any-key rule, the first letter of that command would cut the memory test short. `uart_break_key` fits better: it is declared as a long command's way to be stopped, it answers only to Escape or Ctrl-C, and it keeps other keys, up to a line's worth, for the receive calls that follow.

The next question is how often to ask. Calling `uart_break_key` before every word would add console work to each of the 262144 words in a region. Asking once per region would make the operator wait for up to a full megabyte. I settle on once every 0x10000 bytes, as `MEM_BREAK_STEP`, which gives 16 checks per region with 16384 words between them. Both the regions and the step are aligned, so `a % MEM_BREAK_STEP == 0` is true at the first word of each region and at each 64 KB boundary inside it.

The position of the check matters more than its frequency. The test is meant to be non-destructive, and between the first `writel` and the last one a word holds a test pattern instead of its own contents. The check therefore goes at the top of the loop body, before `saved` is read. At that point the previous word has already been put back and the next one is untouched, so stopping there needs no cleanup and leaves no pattern behind in DRAM.

A region can now end in three ways, and a single `bool` no longer describes that. I move the word loop into `mem_test_region`, which returns `MEM_PASSED`, `MEM_FAILED` or `MEM_STOPPED` and passes the stopping address back through `stop_addr`. `diag_mem` keeps the printing and decides what each result means. Writing the stop message straight into the loop would also work, but then two kinds of reporting would sit in the middle of the save, test and restore sequence, which is easier to trust when it stands by itself.

Take Ctrl-C arriving while the word at 0xc0234560 is being tested. Under the present lines the loop carries on through 0xc02fffff, prints "done" and goes on to the following region. Under the new lines the loop finishes the words below 0xc0240000, finds the key at that boundary, and returns with `stop_addr` equal to 0xc0240000. `diag_mem` then starts a new line, prints "stopped at 0x" with that address, and returns. The address is the first word that was not tested, so everything the test covers below it has passed.

If the letter x arrives at the same moment, the loop reaches the same boundary, `uart_break_key` returns false, and the region ends with "done" as it does today. A failing word gives the same result as before too: its contents are written back, and the message still names the start of the region. If a break key and a bad word fall within the same 64 KB, the bad word is met first and the failure is what gets reported, which is the more useful answer.

One small limit remains. A break key that arrives after the last check, within the final 64 KB of the last region, is not acted on, because the test finishes before it would look again. I accept that, since the operator gets the prompt back at that point anyway. I leave the GPIO test alone: it drives every pin, probably including the console's own, so a key may not even arrive while it runs.

A test should send Escape during a region and check that the output ends with the stop line, that the address is a multiple of 0x10000, and that DRAM on both sides of it is unchanged. A second one should send an ordinary character, expect the region to reach "done", and then find that character in the next command line. The opening comment and the one above `diag_mem` also need to describe the new way to stop.

@@ -1,7 +1,8 @@
 // The boot loader's board diagnostics: the ADC's four channels, a walking zero over the GPIO pins,
 // the infrared receiver's captured widths and a non-destructive DRAM test. The tests that run until
-// stopped end when a console key is pending and leave that key for the next command line. The ADC and
-// infrared receiver registers are here and nowhere else in the boot loader.
+// stopped end when a console key is pending and leave that key for the next command line. The DRAM test
+// ends by itself, or early at Escape or Ctrl-C, and keeps other keys for the next command line. The ADC
+// and infrared receiver registers are here and nowhere else in the boot loader.
 #include <cstdint>
 
 #include "baremetal.h"
@@ -33,10 +34,35 @@
 
 // DRAM above the boot loader's own megabyte.
 constexpr uint32_t MEM_FIRST = 0xc0100000u, MEM_LAST_REGION = 0xc7f00000u, MEM_REGION = 0x100000u;
+// The DRAM test looks for a break key once in this many bytes.
+constexpr uint32_t MEM_BREAK_STEP = 0x10000u;
 
 void wait_ticks(uint32_t n) {
   timer_reset_count(1);
   while (timer_get_count(1) < n) cpu_wait_for_interrupt();
+}
+
+enum mem_result { MEM_PASSED, MEM_FAILED, MEM_STOPPED };
+
+// The words of one region, each put back before the next is touched. A break key is looked for only
+// between two words; when it ends the test, *stop_addr is the first word not tested.
+mem_result mem_test_region(uint32_t region, uint32_t* stop_addr) {
+  for (uint32_t a = region; a < region + MEM_REGION; a += 4) {
+    if (a % MEM_BREAK_STEP == 0 && uart_break_key()) {
+      *stop_addr = a;
+      return MEM_STOPPED;
+    }
+    uint32_t saved = readl(a);
+    writel(a, 0x55555555u);
+    bool ok = readl(a) == 0x55555555u;
+    if (ok) {
+      writel(a, 0xaaaaaaaau);
+      ok = readl(a) == 0xaaaaaaaau;
+    }
+    writel(a, saved);
+    if (!ok) return MEM_FAILED;
+  }
+  return MEM_PASSED;
 }
 
 }   // namespace
@@ -114,7 +140,8 @@
 }
 
 // Every word through the bus, as the processor would store and load it: a stuck bit of the array
-// shows whatever the caches would hide.
+// shows whatever the caches would hide. Escape or Ctrl-C stops the test with all of DRAM holding its
+// own contents.
 void diag_mem() {
   uart_putstr("running memory test ...\r\n");
   uart_putstr("region 0xc0000000 - 0xc00fffff skipped\r\n");
@@ -124,21 +151,19 @@
     uart_putstr(" - 0x");
     uart_puthex(region + MEM_REGION - 1);
     uart_putstr(" ... ");
-    for (uint32_t a = region; a < region + MEM_REGION; a += 4) {
-      uint32_t saved = readl(a);
-      writel(a, 0x55555555u);
-      bool ok = readl(a) == 0x55555555u;
-      if (ok) {
-        writel(a, 0xaaaaaaaau);
-        ok = readl(a) == 0xaaaaaaaau;
-      }
-      writel(a, saved);
-      if (!ok) {
-        uart_putstr("\r\nmemory failure at 0x");
-        uart_puthex(region);
-        uart_putstr("!\r\n");
-        return;
-      }
+    uint32_t stop_addr = 0;
+    mem_result result = mem_test_region(region, &stop_addr);
+    if (result == MEM_FAILED) {
+      uart_putstr("\r\nmemory failure at 0x");
+      uart_puthex(region);
+      uart_putstr("!\r\n");
+      return;
+    }
+    if (result == MEM_STOPPED) {
+      uart_putstr("\r\nstopped at 0x");
+      uart_puthex(stop_addr);
+      uart_putstr("\r\n");
+      return;
     }
     uart_putstr("done\r\n");
   }
